The layout tests for calendar cells mostly inspect the first line and leave the others under-checked. A cell could give its later lines the wrong entry, colour, box or column and still pass. Extend the tests so that, in main calendar cells, each line's entry, baseline and box are checked. For printed legs, check each leg's entry and columns, and that the trip label has no entry. Also cover cells whose entries are not first in the list, the colour that laid-out lines carry, and timed entries among all-day ones. Drop no existing check.

An EventLine carries more than text. It has an eventIndex, a colour, a baseline and a location, and whoever paints the cell or handles a press on it probably relies on those fields. The tests compare the text of whole cells well, through texts, but they sample the other fields, usually on a single line.

The duty-day test shows this most clearly. It lays out three lines, yet it compares only lines[0].eventIndex with 0 and only lines[2].location with a rectangle. If the second and third lines carried index 0 as well, or if the second line's box were one row too high, these assertions would still pass.

The index check has a second weakness. Index 0 is correct in that test both as a position in the whole event list and as a position within the cell, because no entry precedes the day. The two meanings separate only when an earlier day has entries. CalendarEventList orders entries by start, and its eventsOn gives indices into the whole list, so the first meaning is the intended one.

I therefore want a cell with entries on the days around it. With two entries on March 14, two on March 15 and one on March 16, the list runs 0600, 1700, 0645, 1830, 0700. The cell for March 15 must report indices 2 and 3. A layout that counted within the cell would report 0 and 1, which the present comparison with 0 accepts for its first line and the new one rejects. I run this for all three calendar kinds, because the meaning of the index does not depend on the kind, and I read the summaries back through events.at to show which entries those indices name.

For the duty day itself, the whole index list becomes 0, 1, 2. That comparison includes the old one on the first line, so nothing is lost. A small function, entries, collects the indices in the same way that texts collects the text, and a failure then prints the complete list instead of one number.

The vertical arrangement follows one rule for each line of a main calendar cell. The first baseline is 162 + 13 + 16 - 3, which is 188, each later one is 13 lower, and each box reaches 13 up from its baseline and spans the 51 pixels of the cell. I put that rule into expectStacked. The literal numbers in the duty-day test stay, since they anchor the rule to values worked out by hand and keep the helper from being the only source of truth.

I keep expectStacked away from printed cells. The header describes a separate layout on paper, and extending the screen formula to it would be a guess. For the constraint calendar I check the indices and the colour but not the baseline, because I have not confirmed that its vertical offset matches the main calendar's.

The test with nine long texts gains most from the shared helpers. It now asserts the size and the shortened text of the first line, so a layout that shortened only that line would pass. Each source text has 13 characters plus the leading blank and differs only in its last digit, which is cut away, so all nine must read " ABCD...". Comparing the whole list states exactly that. The indices 0 to 8 and the stacked boxes then show that the lines running past the cell's bottom are still placed regularly.

Timed entries are covered only through eventLineText, which never passes through a cell in that test. I add 14:05, which must give "2:05 PM Sim", since minutes below ten are where removing ":00" could go wrong. Then I lay out a cell holding an all-day entry, one at 14:00 and one at 23:59, added out of order. At six pixels a character, "2 PM Sim" is 48 wide and stays whole in 51, while "11:59 PM Sim" is 72 wide and becomes "11:59...", again 48. The next longer cut would be 54 and does not fit.

That cell also pins down the matching by day. An entry at one minute before midnight still belongs to March 15, although the cell's date is midnight at the start of that day. Because AddEvent sorts by start, the all-day entry comes first regardless of the order of insertion, and the expected indices are 0, 1, 2.

For colour, EntryColour calls eventColour directly and shows that the rule is right, but not that a laid-out line receives the result. The same parameter table can serve both purposes, so I add a second TEST_P on that fixture and need no new cases. It puts two entries on the day and compares each line's colour with the expected one. For Sunday, March 14 in the main calendar, both lines must be 190, 0, 0. A layout that coloured only its first line, or ignored the kind, would fail on one of the rows.

In the printed legs, the "Trip" label is a line that shows no entry, and the header gives it index -1. The first day must therefore report -1, 0, 1, 2. The second day must report 3, 4, which repeats the point about whole-list indices in the leg layout, where the label could easily shift the counting by one.

The column check needs more than the flight number 99. Its x of 59 + 17 - 2 is consistent with right alignment, but also with a fixed start at 74. With one pixel per character, flight 7 must start at 75 and flight 1234 at 72, so that both end at 76. The helper expectLegColumns adds the text's length to its x and compares the sum with x + 17, and it requires the other four columns to start where they do in the first leg. Passing the legs of both days together ties the two cells to the same columns. I also require each baseline to lie below the previous one, without fixing the row distance, because I have no settled value for it.

An alternative would be to write out a full expected EventLine for each line and compare structures. That would need an equality operator the type does not have, and it would force me to state values for printed boxes that I have not verified. Separate helpers keep each expectation limited to what is specified. SCOPED_TRACE gives the line or entry number where a helper loops, so a failure inside a shared function can still be located.

@@ -66,6 +66,42 @@
         out.append(pieces.join(QLatin1Char('|')));
     }
     return out;
+}
+
+// The index each line gives for its entry, -1 for a line that shows none.
+QList<qsizetype> entries(const QList<EventLine> &lines)
+{
+    QList<qsizetype> out;
+    for (const EventLine &line : lines)
+        out.append(line.eventIndex);
+    return out;
+}
+
+// The lines of a main calendar cell in the default fixedPitch: the first stands under the day
+// number, each other one a line height further down, and the box of each fills the cell's width.
+void expectStacked(const QList<EventLine> &lines, const DayEventsInput &in)
+{
+    const int height = fixedPitch().height;
+    int baseline = in.y + height + in.dayNumberBoxHeight - 3;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].baseline, baseline);
+        EXPECT_EQ(lines[i].location, QRect(in.x, baseline - height, in.cellWidth, height));
+        baseline += height;
+    }
+}
+
+// The columns of printed legs at one pixel a character: each flight number ends at x + 17, and
+// every other column starts where it does in the first leg.
+void expectLegColumns(const QList<EventLine> &legLines, int x)
+{
+    for (const EventLine &leg : legLines) {
+        SCOPED_TRACE(leg.eventIndex);
+        ASSERT_EQ(leg.pieces.size(), 5);
+        EXPECT_EQ(leg.pieces[0].x + leg.pieces[0].text.size(), x + 17);
+        for (qsizetype i = 1; i < leg.pieces.size(); ++i)
+            EXPECT_EQ(leg.pieces[i].x, legLines[0].pieces[i].x);
+    }
 }
 
 // A cell of the March grid with its top left corner at 59, 162. It is 51 wide, which holds eight
@@ -105,7 +141,30 @@
     // The baselines are 188, 201 and 214. A line's box reaches one line height up from its
     // baseline, so the third runs from 201 and fills the width of the cell.
     EXPECT_EQ(lines[2].location, QRect(59, lines[2].baseline - 13, 51, 13));
-    EXPECT_EQ(lines[0].eventIndex, 0);
+    EXPECT_EQ(entries(lines), (QList<qsizetype>{0, 1, 2}));
+    expectStacked(lines, cellInput(CalendarKind::Main, day));
+}
+
+// An index counts the whole list and not the cell, so the entries of the day before count too.
+TEST(DayEvents, LinesPointAtTheirEntriesInTheWholeList)
+{
+    CalendarEventList events;
+    const velk::Date day(2010, 3, 15);
+    events.AddEvent(allDay("1830", day));
+    events.AddEvent(allDay("0645", day));
+    events.AddEvent(allDay("0700", day.addDays(1)));
+    events.AddEvent(allDay("1700", day.addDays(-1)));
+    events.AddEvent(allDay("0600", day.addDays(-1)));
+    LegTextFields legs;
+    for (const CalendarKind kind :
+         {CalendarKind::Main, CalendarKind::Constraint, CalendarKind::Print}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QList<EventLine> lines =
+            layOutDayEvents(cellInput(kind, day), events, fixedPitch(), legs);
+        EXPECT_EQ(entries(lines), (QList<qsizetype>{2, 3}));
+    }
+    EXPECT_EQ(events.at(2).Summary, QStringLiteral("0645"));
+    EXPECT_EQ(events.at(3).Summary, QStringLiteral("1830"));
 }
 
 // Minutes appear only when they are not zero: 14:00 becomes 2 PM, while 23:59 keeps them as 11:59
@@ -118,6 +177,31 @@
     EXPECT_EQ(eventLineText(e), QStringLiteral("2 PM Sim"));
     e.FromDate = velk::Date(2010, 3, 15, 23, 59);
     EXPECT_EQ(eventLineText(e), QStringLiteral("11:59 PM Sim"));
+    e.FromDate = velk::Date(2010, 3, 15, 14, 5);
+    EXPECT_EQ(eventLineText(e), QStringLiteral("2:05 PM Sim"));
+}
+
+// An entry belongs to the cell of its day at any time of that day. The list orders by start, so
+// the all-day entry, which starts at midnight, comes first although it is not added first.
+TEST(DayEvents, TimedEntriesFollowTheAllDayOneInOrderOfTime)
+{
+    CalendarEventList events;
+    const velk::Date day(2010, 3, 15);
+    CalendarEvent late;
+    late.Summary = QStringLiteral("Sim");
+    late.FromDate = velk::Date(2010, 3, 15, 23, 59);
+    CalendarEvent early = late;
+    early.FromDate = velk::Date(2010, 3, 15, 14, 0);
+    events.AddEvent(late);
+    events.AddEvent(allDay("ATL", day));
+    events.AddEvent(early);
+    LegTextFields legs;
+    const DayEventsInput in = cellInput(CalendarKind::Main, day);
+    const QList<EventLine> lines = layOutDayEvents(in, events, fixedPitch(), legs);
+    // "2 PM Sim" is 48 wide and fits into 51. "11:59 PM Sim" is 72 wide and is cut to 48.
+    EXPECT_EQ(texts(lines), (QStringList{" ATL", "2 PM Sim", "11:59..."}));
+    EXPECT_EQ(entries(lines), (QList<qsizetype>{0, 1, 2}));
+    expectStacked(lines, in);
 }
 
 struct ColourCase
@@ -137,6 +221,21 @@
 TEST_P(EntryColour, ByKindDayAndMonth)
 {
     EXPECT_EQ(eventColour(GetParam().kind, GetParam().day, 3), GetParam().expected);
+}
+
+// The layout hands the same colour on to each line of the day, not only to the first.
+TEST_P(EntryColour, IsCarriedByEachLineOfTheDay)
+{
+    const ColourCase c = GetParam();
+    CalendarEventList events;
+    events.AddEvent(allDay("1830", c.day));
+    events.AddEvent(allDay("0645", c.day));
+    LegTextFields legs;
+    const QList<EventLine> lines =
+        layOutDayEvents(cellInput(c.kind, c.day), events, fixedPitch(), legs);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].colour, c.expected);
+    EXPECT_EQ(lines[1].colour, c.expected);
 }
 
 // March 14, 2010 is a Sunday; April 4 a Sunday of the month after.
@@ -161,7 +260,10 @@
     ASSERT_EQ(lines.size(), 9); // below the cell's bottom too
     // With its leading space the text has 14 characters, 84 pixels. Five of them and the dots make
     // 48, which is below 51; one more would make 54.
-    EXPECT_EQ(lines[0].pieces[0].text, QStringLiteral(" ABCD..."));
+    // The digit that tells the entries apart is cut away, so all nine read the same.
+    EXPECT_EQ(texts(lines), QStringList(9, QStringLiteral(" ABCD...")));
+    EXPECT_EQ(entries(lines), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectStacked(lines, cellInput(CalendarKind::Main, day));
 }
 
 TEST(DayEvents, PrintedDaysDrawTheSummaryShifted)
@@ -202,6 +304,8 @@
     // Only the first leg of a first day heads the cell, with its own pairing.
     EXPECT_EQ(texts(day1), (QStringList{"Trip|B202", "99|XXX|0100|YYY|0200", "15|DFW|0700|ORD|0900",
                                         "7|ORD|1200|DFW|1330"}));
+    // The label shows no entry and does not shift the indices of the legs below it.
+    EXPECT_EQ(entries(day1), (QList<qsizetype>{-1, 0, 1, 2}));
     EXPECT_EQ(day1[0].baseline, 162 + 10);
     // The two digits of 99 begin at 74 so that they end at 76. A longer flight number begins
     // further left and ends at the same place.
@@ -214,6 +318,14 @@
     const QList<EventLine> day2 = layOutDayEvents(in, events, fixedPitch(1), legs);
     // A cell of a pairing that began the day before has no label.
     EXPECT_EQ(texts(day2), (QStringList{"88|ATL|0800|DFW|1000", "1234|DFW|1400|ATL|1700"}));
+    EXPECT_EQ(entries(day2), (QList<qsizetype>{3, 4}));
+
+    // The legs of both cells share their columns, with flight numbers of one, two and four digits.
+    expectLegColumns(day1.mid(1) + day2, in.x);
+    for (const QList<EventLine> &cell : {day1, day2}) {
+        for (qsizetype i = 1; i < cell.size(); ++i)
+            EXPECT_GT(cell[i].baseline, cell[i - 1].baseline);
+    }
 }
 
 TEST(DayEvents, EmptyListAndOtherDaysDrawNothing)
